The tracking benchmark prints a time for its receiver and socket measurements without knowing whether the receiver took the records. If records are dropped or never sent, the figure is the cost of doing nothing, yet it looks like a good result. If the socket measurement cannot start, its line is just missing, the exit status is still 0, and a temporary folder can stay behind. A time for either record measurement should appear only when the receiver took every record it was due. Otherwise, say why on stderr, exit with status 1 and leave no temporary folder behind. Lines for successful measurements stay as they are.

The benchmark exists to say what one tracking record costs on the user-interface thread. At present `bench_receiver` and `bench_socket` time a loop and print the median, and neither looks at what the loop achieved. The printed number is only worth something if every pass through the loop really was one record taken, and nothing in either function establishes that.

The clearest case is the sending socket. `bench_socket` calls `socket(AF_UNIX, SOCK_DGRAM, 0)` and uses `tx` without checking it. If that call answers -1, every `sendto` fails, its result is ignored, and `tracking_socket_drain` finds an empty socket. The function still prints "socket send + drain, one record:" with a small time, which is the cost of a failed system call plus an empty drain. Somebody comparing two builds would probably read it as an improvement.

The setup failures are quiet in a different way. When `mkdtemp` or `tracking_socket_open` fails, `bench_socket` simply returns. The report then lacks one line, and `main` returns 0 regardless. In the second case the folder that `mkdtemp` has just made is also left in `/tmp`, because `rmdir` is only reached at the end of the function.

The receiver has a subtler weakness. It drops a record that comes too close to the last one, and the limit is `TRACKING_RATE_LIMIT_MS`, which is 100. Both loops step the frozen clock by a literal 101, so they depend on that limit without naming it. Suppose the limit became 150. A record 101 ms after the last taken one would be dropped and the next, 202 ms after it, would be taken, so roughly half of the records would take the cheap rejection path. The median would fall, and nothing would say why.

To detect this I need a signal from the receiver itself. The return value of `tracking_datagram` looks tempting, but it answers 1 as soon as the datagram is well formed and handed on, even if the rate limit then drops the record. In the socket case the drain returns nothing at all. `tracking_set_record_hook` fits much better: the hook runs after every record that passes the sender, rate and kind checks, whichever way the record came in. A counter in the hook therefore serves both measurements with the same meaning.

So `count_record` increments `records_taken`, each record measurement sets the counter to zero before its loop, and `records_all_taken` compares it with `ROUNDS * per_round` afterwards. I demand equality rather than a minimum share. The clock is frozen and stepped by hand, so there is no legitimate reason for even one record to go missing, and any shortfall means that the time is a mixture of two different paths.

I considered checking the result of `sendto` separately and decided against it. A record that is not sent never reaches the hook, so the count already covers it, and a second counter would only split one fact into two. The cost is a less specific message in that case. I do check `tx` itself, because a socket that cannot be created is a setup failure with a clear `errno`, and there is no point in running 180000 failing sends first.

For the clock, I want the step to follow from the limit, so `RECORD_STEP_MS` is `TRACKING_RATE_LIMIT_MS + 1`, which is 101 today. I also want one tick for the whole program. At present `bench_socket` starts again at tick 101, although the receiver measurement has just ended at 900000 times 101, which is 90900000. The receiver probably compares ticks with wrapping unsigned arithmetic and accepts that backward jump, but the count should not rest on it. With `next_record_tick` the first socket record is at 90900101 and the last at 109080000, far below the point where 32 bits wrap.

Take a run in which `socket` fails. Under the present lines the report shows a time for the socket measurement and the status is 0. Under the new lines stderr carries "socket: no sending socket:" with the system's text, the tracking socket is closed, the folder is removed, no time is printed and the status is 1. If instead one send out of 180000 is lost, the present lines print the median as usual, while the new ones say "socket: 179999 of 180000 records taken, no time". In a healthy run both versions print the same label and format, and the status is 0.

The order at the end of `bench_socket` matters a little. The socket is closed and the folder removed before the count is judged, so there is a single cleanup path after the loop, and a failed check cannot leave anything behind. The two early failures after `mkdtemp` need their own cleanup, and the messages that use `errno` are printed before any further system call can overwrite it.

In `main` the two answers are combined, but a failure does not stop the program. `bench_socket` still runs after a failed receiver measurement, and `bench_lead_target` runs in every case, because it does not depend on either of them. I leave the lead target out of the status, since it sends no records and already prints its `moved` value next to the time. The hook is installed before the first measurement and set back to null before the clock is released.

The hook adds one indirect call and one increment to each record that is taken. That is a real addition to the measured path, but it should be very small beside decoding a 1700-byte record, and the running program probably has a hook installed for its pass report anyway. I prefer that to counting outside the timed region, which would require a second untimed run and would then verify different records from the ones that were timed.

There is no natural unit test for a benchmark, so the check is to run it. A normal run should print its three lines and exit with 0. Setting `RECORD_STEP_MS` temporarily below the rate limit should make both record measurements report a shortfall and the status become 1. Running it where `/tmp` cannot be written should give the "no temporary folder" message, with the receiver and lead target lines still present. Anything that runs the benchmark from a script now sees a nonzero status in those cases, which is intended.

@@ -2,7 +2,10 @@
 // the receiver, one record through the real socket and its drain, and one lead
 // target computation that walks the whole predicted track (its worst case, run
 // by the control cycle's pass state on a 10 ms tick). Prints microseconds per
-// operation, the median of several rounds.
+// operation, the median of several rounds. A record measurement that cannot run,
+// or whose records the receiver does not all take, prints no time but the reason
+// on stderr, and the exit status is 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +24,38 @@
 #include "tracking/record.h"
 #include "tracking/tracking.h"
 
-enum { ROUNDS = 9 };
+enum {
+    ROUNDS = 9,
+    RECORD_STEP_MS = TRACKING_RATE_LIMIT_MS + 1,  // just past the receiver's rate limit
+};
+
+// The records the receiver took (past its sender, rate and kind checks) since
+// the current measurement began.
+static int records_taken;
+
+static void count_record(uint32_t)
+{
+    records_taken++;
+}
+
+// Moves the frozen clock on for the next record. One tick runs through all the
+// record measurements, so that none starts with a clock behind the last record.
+static void next_record_tick(void)
+{
+    static uint32_t tick = 0;
+    tick += RECORD_STEP_MS;
+    clock_set_tick(tick);
+}
+
+// 1 when the receiver took all the records due in a measurement; else 0, with
+// the shortfall on stderr: the time measured is then not that of a record.
+static int records_all_taken(const char *what, int due)
+{
+    if (records_taken == due)
+        return 1;
+    fprintf(stderr, "%s: %d of %d records taken, no time\n", what, records_taken, due);
+    return 0;
+}
 
 static size_t build_message(uint8_t *out, size_t size)
 {
@@ -54,43 +88,62 @@
     return r[ROUNDS / 2];
 }
 
-static void bench_receiver(const uint8_t *msg, size_t len)
+// The record measurements answer 1, or 0 when they print no time.
+static int bench_receiver(const uint8_t *msg, size_t len)
 {
-    uint32_t tick = 0;
+    const int per_round = 100000;
     station.AUTO_MODE = 1;
-    double us = median_us(100000, [&](int) {
-        tick += 101;
-        clock_set_tick(tick);
+    records_taken = 0;
+    double us = median_us(per_round, [&](int) {
+        next_record_tick();
         tracking_datagram(msg, len);
     });
+    if (!records_all_taken("receiver", ROUNDS * per_round))
+        return 0;
     printf("receiver, one record:               %8.3f us\n", us);
+    return 1;
 }
 
-static void bench_socket(const uint8_t *msg, size_t len)
+static int bench_socket(const uint8_t *msg, size_t len)
 {
     char dir[] = "/tmp/zendro-bench-tracking-XXXXXX";
-    if (!mkdtemp(dir))
-        return;
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "socket: no temporary folder: %s\n", strerror(errno));
+        return 0;
+    }
     char path[sizeof dir + 16];
     snprintf(path, sizeof path, "%s/s.sock", dir);
-    if (tracking_socket_open(path) < 0)
-        return;
+    if (tracking_socket_open(path) < 0) {
+        fprintf(stderr, "socket: not opened, error %d\n", tracking_socket_last_error());
+        rmdir(dir);
+        return 0;
+    }
     int tx = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (tx < 0) {
+        fprintf(stderr, "socket: no sending socket: %s\n", strerror(errno));
+        tracking_socket_close();
+        rmdir(dir);
+        return 0;
+    }
     sockaddr_un a;
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path, strlen(path));
-    uint32_t tick = 0;
-    double us = median_us(20000, [&](int) {
-        tick += 101;
-        clock_set_tick(tick);
+    const int per_round = 20000;
+    records_taken = 0;
+    double us = median_us(per_round, [&](int) {
+        next_record_tick();
+        // A record that is not sent is missing from the count below.
         sendto(tx, msg, len, 0, (const sockaddr *)&a, sizeof a);
         tracking_socket_drain();
     });
-    printf("socket send + drain, one record:    %8.3f us\n", us);
     close(tx);
     tracking_socket_close();
     rmdir(dir);
+    if (!records_all_taken("socket", ROUNDS * per_round))
+        return 0;
+    printf("socket send + drain, one record:    %8.3f us\n", us);
+    return 1;
 }
 
 static void bench_lead_target(void)
@@ -119,9 +172,11 @@
     station_reset();
     uint8_t msg[MESSAGE_HEADER_SIZE + RECORD_SIZE];
     size_t len = build_message(msg, sizeof msg);
-    bench_receiver(msg, len);
-    bench_socket(msg, len);
+    tracking_set_record_hook(count_record);
+    int receiver_ok = bench_receiver(msg, len);
+    int socket_ok = bench_socket(msg, len);
     bench_lead_target();
+    tracking_set_record_hook(nullptr);
     clock_release();
-    return 0;
+    return receiver_ok && socket_ok ? 0 : 1;
 }
